In the scripted video tests the phone writes its whole answer before the client reads anything, so `next()` most likely finds all of it waiting. A real connection also delivers packets in fragments, where one read can stop inside a header or carry the start of the following packet.

Please let a script have its bytes delivered in small fragments while the client is reading. Cover a configuration and its picture arriving one byte at a time, fragments that cross packet boundaries, and a stream that ends inside a header or inside a payload. The existing scripts must keep their expectations.

The scripted test sends `script.sent` with one `send`, waits for that to finish, then resets the connection or shuts down the sending side, and only then starts its loop over `script.want`. By the time the client first calls `next()`, the entire stream and its end have been handed to the kernel. The scripts therefore say a lot about how packets are interpreted, but little about how they are put back together when they arrive in parts.

That matters because the client's connection serves exact reads from a read-ahead buffer. Such a buffer has two delicate moments: when it holds fewer bytes than a header or payload needs, and when it holds the end of one packet together with the beginning of the next. With everything already delivered, the first moment probably arises only when the stream is truncated, and then no more bytes follow. A mistake in continuing a half-filled read could go unnoticed by these scripts.

The natural place for this is the script itself. `Script` already carries a choice about how the phone behaves, `reset`, so the fragment size fits beside it as a trailing field, `piece`. A default of 0 means that the bytes are written in full first. Since the field comes last and has a default, the existing table entries still initialise correctly without mentioning it, and their expected outcomes stay as they are.

A separate test for fragments would be the other option, but it would repeat the connection, the request check and the comparison of outcomes. I prefer to move the phone's sending into a coroutine, `play`, which takes the socket and the script and handles both modes. It also finishes the stream, by reset or by shutdown, so the end of a fragmented stream comes after its last fragment and not before it.

Splitting the write alone is not enough. If the test awaited all the fragments before the first `next()`, they would pile up in the socket buffer and the client would again find them together. A fragmented script therefore has to run as a task of its own while the loop reads. I start it with `rt::spawn`, which uses the runtime of the current worker, and that suits a call made from inside a coroutine already running there. Scripts with `piece` equal to 0 are still awaited before reading, so the reset case keeps its order.

Two details make the fragments likely to arrive separately. The phone's socket gets `tcp::no_delay`, because otherwise the kernel may hold small writes back and join them. After each fragment `play` sleeps for 1 ms, which gives the client a chance to read it. Neither is a guarantee, and the expectations do not depend on it: if the kernel joins two fragments, the bytes and the outcomes are the same and the test still passes, only with less coverage in that run.

Lifetime needs care, since `play` holds the socket by reference and may still be returning from its final shutdown when the client has its final outcome. The test joins the writer after the loop and expects it to have succeeded, so `peer` is not destroyed under a running writer and a failed write shows up as a failure. The repeated check of the final error can come after the join, because the client returns a stored error without reading again. An empty script sends nothing: the loop in `play` has no iteration, and only the reset or shutdown remains.

The boundary script shows the difference. It holds a 12-byte header, 5 picture bytes, another 12-byte header and 7 picture bytes, 36 in total. Under the present lines those 36 bytes go out in one write before any read. With a `piece` of 10 the writes are 10, 10, 10 and 6 bytes. The first stops two bytes short of a full header. The second carries those two bytes, the whole first picture and three bytes of the next header. The third completes that header and brings one byte of the second picture. The expected units are still 5 bytes at pts 3 and 7 bytes at pts 4.

The one-byte script sends a 16-byte configuration and a 5-byte picture with their headers, 45 writes in all, and must give a single unit of 21 bytes with the configuration in front. At 1 ms per fragment the pauses add up to roughly 45 ms, which is acceptable for a test. I keep this stream short for that reason.

The truncated streams deserve fragments too, because their two endings are reported differently. A picture followed by five bytes of a header, sent four bytes at a time, must give the picture and then "video stream closed by the phone". A header that announces 10 bytes and is followed by 4, sent three at a time, must give "video: End of file". These are the texts that the rule for truncated streams already requires, so the new cases pin down that the way the bytes are split has no influence on them.

@@ -1,7 +1,8 @@
 /*
  * Feeds VideoClient scripted packet streams from a phone played over loopback TCP and compares
  * each result of next() with an expected unit or error text. The table of scripts covers
- * configuration handling, truncated streams, oversized lengths and a reset, all through one
+ * configuration handling, truncated streams, oversized lengths, a reset and streams that arrive in
+ * small pieces, all through one
  * parameterized test. Separate tests cover a packet at the size limit, the camera request and
  * refused connections. In the tests with a phone the order is connect, accept, read the request,
  * then send packets.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,7 +68,32 @@
   Bytes sent;  // what the phone sends after the request, before it closes
   bool reset;  // the phone resets the connection instead of closing it
   std::vector<Outcome> want;
+  std::size_t piece = 0;  // bytes per write, made while the client reads; 0 writes all of it first
 };
+
+// The phone's side after the request: sends the script's bytes, whole or in pieces, then resets
+// the connection or closes the sending side. The socket and the script are held by reference and
+// must outlive the task.
+rt::Task<void> play(tcp::socket& peer, const Script& script) {
+  // Otherwise the kernel may hold small writes back and send them joined.
+  peer.set_option(tcp::no_delay(true));
+  const std::size_t piece = script.piece == 0 ? script.sent.size() : script.piece;
+  for (std::size_t at = 0; at < script.sent.size(); at += piece) {
+    const auto part = std::span(script.sent).subspan(at, std::min(piece, script.sent.size() - at));
+    auto out = send(peer, Bytes(part.begin(), part.end()));
+    co_await std::move(out);
+    if (script.piece != 0) {
+      // Time for the client to read this piece before the next one arrives. The outcomes don't
+      // depend on it: pieces that are joined on the way give the same stream.
+      auto pause = rt::sleep(1ms);
+      co_await std::move(pause);
+    }
+  }
+  if (script.reset)
+    reset(peer);
+  else
+    peer.shutdown(tcp::socket::shutdown_send);
+}
 
 class VideoScript : public ::testing::TestWithParam<Script> {};
 
@@ -87,18 +115,25 @@
     // The parameters as three big-endian words: 1920 is 0x0780, 8000000 is 0x7A1200 and 60 is
     // 0x3C.
     EXPECT_EQ(asked, (Bytes{0, 0, 7, 0x80, 0, 0x7A, 0x12, 0, 0, 0, 0, 0x3C}));
-    // The whole script is written before the client reads anything, so scripts must stay small
-    // enough for the socket buffers. A larger stream needs a concurrent writer, as in the 16 MiB
-    // test.
-    auto out = send(peer, script.sent);
-    co_await std::move(out);
-    if (script.reset)
-      reset(peer);
-    else
-      peer.shutdown(tcp::socket::shutdown_send);
+    // Without pieces the whole script is written before the client reads anything, so it must stay
+    // small enough for the socket buffers. A larger stream needs a concurrent writer, as in the
+    // 16 MiB test. Pieces are written while the client reads, so that it meets partial packets.
+    rt::JoinHandle<> writer;
+    if (script.piece == 0) {
+      auto whole = play(peer, script);
+      co_await std::move(whole);
+    } else {
+      writer = rt::spawn(play(peer, script));
+    }
     for (std::size_t i = 0; i < script.want.size(); ++i) {
       auto step = expect_outcome(*client, script.want[i], "step " + std::to_string(i));
       co_await std::move(step);
+    }
+    if (writer) {
+      // The writer uses `peer`, so it has to end before this coroutine does.
+      auto done = writer.join();
+      const auto written = co_await std::move(done);
+      EXPECT_TRUE(written);
     }
     auto again = expect_outcome(*client, script.want.back(), "after the end");
     co_await std::move(again);
@@ -162,6 +197,29 @@
                join({header(kConfig, 0xFFFFFFFF)}),
                false,
                {std::string("video protocol: video packet of 4294967295 bytes")}},
+        Script{"configuration_and_picture_byte_by_byte",
+               join({header(kConfig, 16), kCfg16, header(kKey | 1000000, 5), kPic5}),
+               false,
+               {unit(join({kCfg16, kPic5}), 1000000, true, true),
+                std::string("video stream closed by the phone")},
+               1},
+        // The second piece ends the first header, holds its picture and starts the next header.
+        Script{"pieces_across_packet_boundaries",
+               join({header(kKey | 3, 5), kPic5, header(4, 7), kPic7}),
+               false,
+               {unit(kPic5, 3, true, false), unit(kPic7, 4, false, false),
+                std::string("video stream closed by the phone")},
+               10},
+        Script{"end_inside_a_header_in_pieces",
+               join({header(kKey | 6, 5), kPic5, Bytes(5, 0)}),
+               false,
+               {unit(kPic5, 6, true, false), std::string("video stream closed by the phone")},
+               4},
+        Script{"end_inside_a_payload_in_pieces",
+               join({header(kKey, 10), counting(4, 0)}),
+               false,
+               {std::string("video: End of file")},
+               3},
         Script{"reset", {}, true, {std::string("video: Connection reset by peer")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
